Subscribers to StateChanged run before the object's own hook, and nothing stops them from showing or hiding the object again. When one does, the interrupted call carries on regardless. A Show hidden from its ShowStart event still starts its show animation, and a ShowInstant answered with Hide ends that hide at once, with the object drawn as shown.

A call whose transition has been replaced by a newer state change should leave the object to the newer one, for animated, instant and finishing calls alike. The interrupted Show, Hide, ShowInstant or HideInstant should still return true.

ChangeState stores the new state and then raises StateChanged synchronously, so any subscriber runs in the middle of Show, Hide, ShowInstant, HideInstant or FinishTransition. Subscribers hold a reference to the object, and calling Hide or ShowInstant on it from a handler is a natural thing to do. The calling method, however, assumes that the state it has just set is still in force when ChangeState returns, and it runs its hook without looking.

Take an object in HideFinish with a handler that calls HideInstant when it receives ShowStart. Show(0) sets ShowStart and raises the event. The nested HideInstant kills the transition, goes through HideStart, runs OnHideInstant and ends in HideFinish. Control then returns to Show, which calls OnShowStarted under the present lines. A show animation now starts on an object whose state is HideFinish. When that animation calls FinishTransition, the state is not ShowStart, so HideFinish is announced a second time and OnHideFinished runs again. Under the new lines, Show finds that it has been overtaken, skips OnShowStarted and returns true. The object stays hidden, with one HideFinish.

The instant calls fail in a different way. Suppose the handler answers ShowStart with Hide(0) and the outer call is ShowInstant. The nested call sets HideStart and starts the hide animation through OnHideStarted. The present ShowInstant then runs OnShowInstant, which presumably draws the object fully shown, and calls FinishTransition, which sees HideStart and moves to HideFinish. The state says hidden, the object is drawn as shown, and the hide animation is probably still running. With the new lines, neither OnShowInstant nor FinishTransition runs, so the state stays HideStart until the hide animation finishes by itself.

FinishTransition has the same weakness at the other end. If a subscriber calls Show on HideFinish, OnShowStarted runs inside the event and OnHideFinished only afterwards, against an object that is already showing. Whatever a derived class does there to tidy up after a hide would hit the new show. I therefore want the finishing hooks to follow the same rule: a hook runs only if the change it belongs to is still the latest one.

The obvious test is to compare _state after ChangeState with the value just set. That catches the simple cases but misses a handler that hides and then shows again, once, in response to ShowStart. The state is ShowStart both before and after, yet the nested Show has already run OnShowStarted, so the outer call would run it a second time. What matters is whether another change took place, not which state it ended in.

A per-object change counter would answer that, but it needs a field in the class, and I would like to leave the class layout alone for something that matters only while a call is running. Instead, each of these calls puts a small StateWatch on its stack. The watches form a linked list, and ChangeState walks it through NoteChange to inform the ones that belong to the same object. Constructor and destructor keep the list in order, also when a handler throws. The list head is thread_local, so objects driven from different threads do not meet in it.

Each call also makes a change of its own, which must not count as being overtaken. AllowOwnChange covers this: it lets exactly the next change pass, and NoteChange clears that permission before the event is raised. Any change made by a handler is therefore already seen as foreign. ShowInstant and HideInstant ask for the permission only when they really announce the start state. When they take over a transition that is already in its start state, they announce nothing, and any change that the watch sees before the call reaches FinishTransition is someone else's.

Another possibility is to queue nested calls until the outer hook has run. That would keep every hook in strict order, but a handler calling Hide could no longer read the new State straight after the call, and the returned bool would have to be decided before the queued call had run. Letting the newest change win keeps nested calls synchronous, as they are now.

In the instant versions I check twice, once before the hook and once before FinishTransition. OnShowInstant may itself lead to foreign code: a composite calls ShowInstant on its children, and a subscriber on one of them could hide the composite. Without the second check, the outer call would finish that hide early. Show and Hide need no check after their hook, because they do nothing more than return. A hook that calls FinishTransition at once, as the fade does when there is nothing to fade, therefore still works.

Some behaviour stays deliberately as it is. An overtaken call returns true, because it was accepted and its start state was announced. SetState raises no event and is not counted, so a handler that only overwrites the state with it still gets the hook afterwards, as today. Subscribers later in the list also still receive the outer event after the nested ones, since Event delivers a raise to its end. They can read State on the object to learn what currently holds.

The one thing I still have to check is the derived classes. A class that releases something only in OnShowFinished or OnHideFinished will not get that call when a subscriber replaces the finish state during the event. I think this is correct, since the hook would otherwise disturb the newer transition, but anything essential there probably belongs in the started hooks as well. Without reentrant changes, the order of states, events and hooks is the same as before, and the extra cost is a short walk over the calls currently nested.

Tests should use a small derived class that records its hooks. One case answers ShowStart with HideInstant and expects no OnShowStarted and a single HideFinish. Another answers ShowInstant with Hide and expects HideStart, without OnShowInstant. A third hides and shows once from the handler and expects exactly one OnShowStarted. A fourth calls Show on HideFinish and expects OnHideFinished not to run. Each should also check that the interrupted call returns true where it returns a value, and the mirrored hide cases deserve the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Runs the show and hide state machine and leaves the animation to derived classes. Show and Hide
  * enter a start state and call the started hook; the derived class later calls FinishTransition to
- * reach the finish state. The instant versions go through both states within one call.
+ * reach the finish state. The instant versions go through both states within one call. When a
+ * StateChanged subscriber changes the state again, the newest change wins and the call it
+ * interrupted skips the steps it has left.
  */
 #include "ui/Transitionable.h"
 
@@ -29,9 +31,47 @@
 {
 }
 
+namespace {
+
+// Lives on the stack of a call that has steps left after changing the state, and tells it whether
+// somebody else changed the state of the same object meanwhile. Comparing State would miss a hide
+// followed by a new show, which ends in the same state. SetState does not count.
+class StateWatch {
+public:
+    explicit StateWatch(const Transitionable& owner) : _owner(owner), _outer(s_innermost) { s_innermost = this; }
+    ~StateWatch() { s_innermost = _outer; }
+    StateWatch(const StateWatch&) = delete;
+
+    // The next change is made by the watching call itself.
+    void AllowOwnChange() { _ownChange = true; }
+    bool Overtaken() const { return _overtaken; }
+
+    static void NoteChange(const Transitionable& owner)
+    {
+        // Calls on other objects may be nested in between, as when a composite shows its children.
+        for (StateWatch* watch = s_innermost; watch != nullptr; watch = watch->_outer) {
+            if (&watch->_owner == &owner) {
+                watch->_overtaken = !watch->_ownChange;
+                watch->_ownChange = false;
+            }
+        }
+    }
+
+private:
+    static inline thread_local StateWatch* s_innermost = nullptr;
+
+    const Transitionable& _owner;
+    StateWatch* const _outer;
+    bool _ownChange = false;
+    bool _overtaken = false;
+};
+
+}  // namespace
+
 void Transitionable::ChangeState(TransitionState state)
 {
     _state = state;
+    StateWatch::NoteChange(*this);
     StateChanged.Raise(*this, state);
 }
 
@@ -47,8 +87,12 @@
     }
     // Stored before the event and the hook, since both may read ShowOrder.
     _showOrderOffset = orderOffset;
+    StateWatch watch(*this);
+    watch.AllowOwnChange();
     ChangeState(TransitionState::ShowStart);
-    OnShowStarted();
+    if (!watch.Overtaken()) {
+        OnShowStarted();
+    }
     return true;
 }
 
@@ -61,8 +105,12 @@
         KillTransition();
     }
     _hideOrderOffset = orderOffset;
+    StateWatch watch(*this);
+    watch.AllowOwnChange();
     ChangeState(TransitionState::HideStart);
-    OnHideStarted();
+    if (!watch.Overtaken()) {
+        OnHideStarted();
+    }
     return true;
 }
 
@@ -74,13 +122,20 @@
     if (IsInTransition(_state)) {
         KillTransition();
     }
-    // From HideFinish subscribers see ShowStart and then ShowFinish; from ShowStart the start is
-    // not announced again.
+    // From HideFinish subscribers see ShowStart and then, unless one of them changes the state,
+    // ShowFinish; from ShowStart the start is not announced again.
+    StateWatch watch(*this);
     if (_state != TransitionState::ShowStart) {
+        watch.AllowOwnChange();
         ChangeState(TransitionState::ShowStart);
     }
-    OnShowInstant();
-    FinishTransition();
+    if (!watch.Overtaken()) {
+        OnShowInstant();
+    }
+    // Asked again, since the hook may reach subscribers of other objects.
+    if (!watch.Overtaken()) {
+        FinishTransition();
+    }
     return true;
 }
 
@@ -92,24 +147,35 @@
     if (IsInTransition(_state)) {
         KillTransition();
     }
+    StateWatch watch(*this);
     if (_state != TransitionState::HideStart) {
+        watch.AllowOwnChange();
         ChangeState(TransitionState::HideStart);
     }
-    OnHideInstant();
-    FinishTransition();
+    if (!watch.Overtaken()) {
+        OnHideInstant();
+    }
+    if (!watch.Overtaken()) {
+        FinishTransition();
+    }
     return true;
 }
 
 // Call this once per transition: a second call after a show would turn ShowFinish into HideFinish.
 void Transitionable::FinishTransition()
 {
-    if (_state == TransitionState::ShowStart) {
-        ChangeState(TransitionState::ShowFinish);
-        OnShowFinished();
+    const bool shown = _state == TransitionState::ShowStart;
+    StateWatch watch(*this);
+    watch.AllowOwnChange();
+    ChangeState(shown ? TransitionState::ShowFinish : TransitionState::HideFinish);
+    if (watch.Overtaken()) {
         return;
     }
-    ChangeState(TransitionState::HideFinish);
-    OnHideFinished();
+    if (shown) {
+        OnShowFinished();
+    } else {
+        OnHideFinished();
+    }
 }
 
 void Transitionable::OnDisable()
